The month renderer has a print mode for the printed month sheet, but no test here draws a month in it. A regression could frame today on paper, drop the entries, misplace a cell or send texts to the wrong surface, and the suite would still pass. Print mode should be held to the same cell positions and colours as the desktop. It should also be checked for its lack of arrows and of today's frame, its entries, its text canvas and callbacks, and for leaving the desktop's click geometry alone.

TMonthRenderMode has four values, and the tests here exercise Desktop, Preview and Sample. Print is the odd one out, although its contract is the richest. It draws the month as the desktop does, without the paging arrows and without today's frame. It can also send its texts to a painter supplied by the caller, and it reports progress through CellsDrawn and DayCellDone. Nothing in this file would notice if any of that broke.

The most detailed check of the layout is MonthPixels. Its parameter is a plain QString with the work days, so the test varies which days are off but never the mode. For "0111110" it draws one month and probes bevels, shadows, tints and day numbers. Those expectations come from the layout rules, and print follows the same rules, so the body can serve print without a second copy of its arithmetic.

I therefore make the parameter a tuple of the work days and the mode, and instantiate it with Combine. The two work-day strings and the two modes give four runs where there are two now. The two desktop runs keep every expectation they have. The two print runs must find the same colours at the same coordinates, for example a GridLeft of 127 and a GridTop of 94. The alternative is a separate print test with a few sampled pixels, but that would check less and repeat the constants.

The preview test already compares two whole renderings and skips the ends of the header, where the arrows lie. Its loop excludes rows 40 to 61 for x below 190 or above 535, and compares everything else. Print needs the same comparison against the desktop, so I move the loop into a helper, expectEqualOutsideArrows, with the same bounds. The preview test calls it and loses no pixel of its check.

One detail changes with that move. ASSERT_EQ inside a void helper returns from the helper, not from the test, so after a mismatch the preview test goes on to its remaining expectations. The failure is still recorded, and still only once, because the helper stops at the first differing pixel. I also assert equal sizes first, since the helper takes its loop limits from the first image.

Today's frame needs care. Predicting the unframed pixels from the blend formulas is possible, but a blend with a low weight can hide a small error in the colour underneath. It is simpler to draw the print sheet twice, once with the input's own day and once with 1 January 2030, which lies outside the July 2024 grid. If print ignores Today, the two images are identical everywhere. A stray frame would change pixels around one cell and fail the comparison.

For the same reason, the comparison between print and desktop uses that 2030 date for both. The desktop then has no frame either, and the arrows are the only permitted difference. With entries in the storage, the two images must agree outside the arrow area, and the geometry in the two results must match. The Arrows of the print result must equal TMonthArrowRects{}. I also require the images to differ as a whole, so that the check cannot pass when the desktop has lost its arrows.

Agreement with the desktop alone would also hold if both modes dropped the entries. So I draw the print month again with a null Storage and look at DayCell(2, 1), which is Wednesday 10 July 2024. With the storage that cell must contain pure white pixels from the record text or the overflow marker. Without it the cell must contain none. The light bevel cannot interfere, because the blend shifts right by 8 and so never reaches 255.

The caller's canvas is the part most specific to printing. The test first draws a print month with a null TextCanvas, so that everything lands in one bitmap. It then draws the same input with a painter on a larger sheet, translated by (30, 20), as a page margin would do. CellsDrawn copies the finished cells and paints them onto that canvas, and the texts follow on top. The 640 by 480 part of the sheet at (30, 20) must then equal the first bitmap.

That equality pins several things at once. The texts must be placed in the bitmap's coordinates, so the header cell at (127, 40) appears at (157, 60) on the sheet. They must respect the painter's transform, and they must come after the cells. An integer translation should not change how glyphs are rasterised, and both images are Format_RGB888, so exact comparison is reasonable. A scaled canvas would be closer to a real printer, but its antialiasing would leave nothing exact to compare.

The other half of the contract is what stays in the bitmap. When the texts go elsewhere, the bitmap after the call must equal the copy taken in CellsDrawn. That alone would miss a renderer that writes text before the callback, so I also count pixels of the caption, holiday and record colours in it and expect zero for each. None of those exact colours can come out of the blended cells on this background.

The callbacks need their order and number checked. CellsDrawn must run once, while no day cell has been reported, and DayCellDone must run 42 times, once for each cell of the 7 by 6 grid. I do not assume whether the renderer goes by rows or by columns. Instead, at each DayCellDone the test counts the day cells on the sheet that already differ from the bare cells, and requires at least as many as have been reported. That catches a callback fired before its cell's texts are written.

CellsDrawn takes its copy with QImage::copy rather than by assignment. The renderer may still have a painter open on the bitmap, and an implicitly shared copy could force a detach in the middle of the drawing. The canvas lives in its own scope, so it is closed before the sheet is compared. The input still holds the pointer afterwards, but nothing renders with it again.

Finally, the test for the secondary monitor checks that preview and sample drawings leave calendar.Grid and calendar.Arrows as the desktop drawing set them. Printing a month must not move the click targets either, so a print drawing joins the other two before those expectations. I do not add a golden image for print, because that needs a new data file, and exact comparison with the desktop rendering covers the same ground without one.

@@ -119,6 +119,20 @@
     in.WeekStartsOnSunday = sundayFirst;
     in.DayNames = englishDayNames();
     return in;
+}
+
+// Two drawings of july2024() on a 640 x 480 bitmap, equal pixel for pixel but
+// for the header's ends, where the desktop has its paging arrows.
+void expectEqualOutsideArrows(const QImage& a, const QImage& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const bool arrows = y >= 40 && y < 62 && (x < 190 || x > 535);
+            if (!arrows) {
+                ASSERT_EQ(PixelColor(a, x, y), PixelColor(b, x, y)) << x << "," << y;
+            }
+        }
 }
 
 // The pixels of r whose colour is exactly c.
@@ -198,7 +212,9 @@
     for (const Case& c : cases) EXPECT_EQ(ScaleCalendarArea(c.box, c.monitor, c.preview), c.want) << c.monitor;
 }
 
-class MonthPixels : public ::testing::TestWithParam<QString>
+// The work days and the mode: print places and colours the month as the
+// desktop does.
+class MonthPixels : public ::testing::TestWithParam<std::tuple<QString, TMonthRenderMode>>
 {
 };
 
@@ -208,9 +224,11 @@
 TEST_P(MonthPixels, CellsLieWhereTheLayoutPutsThem)
 {
     TMonthLook look = colourLook();
-    look.WorkDays = GetParam();
+    const auto& [workDays, mode] = GetParam();
+    look.WorkDays = workDays;
     QImage bitmap = SolidImage(640, 480, kBackground);
     TMonthRenderInput in = july2024(look, false);
+    in.Mode = mode;
     in.Today = QDate(2030, 1, 1);
     const TMonthRenderResult result = RenderMonthCalendar(bitmap, in);
     const TMonthGeometry& g = result.Geometry;
@@ -286,7 +304,9 @@
     EXPECT_GT(countColor(bitmap, monday8, kCaptionColor), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(WorkDays, MonthPixels, ::testing::Values(QString("1111111"), QString("0111110")));
+INSTANTIATE_TEST_SUITE_P(WorkDays, MonthPixels,
+                         ::testing::Combine(::testing::Values(QString("1111111"), QString("0111110")),
+                                            ::testing::Values(TMonthRenderMode::Desktop, TMonthRenderMode::Print)));
 
 TEST(MonthRenderer, TodaysFrameAndNoShadowsWithSkinCells)
 {
@@ -304,6 +324,15 @@
     const TColor nextLight = MixColor(nextBase, clWhite, 127 + ((255 - 127) * 127) / 255);
     EXPECT_EQ(PixelColor(bitmap, 263 + 64 + 5, 216 + 28), MixColor(nextLight, kCalendarTodayFrameColor, 252));
     EXPECT_EQ(PixelColor(bitmap, 263 + 64 + 6, 216 + 28), nextBase); // beyond the frame and the band
+
+    // The printed sheet has no frame: it looks the same on a day outside the grid.
+    in.Mode = TMonthRenderMode::Print;
+    QImage printed = SolidImage(640, 480, kBackground);
+    RenderMonthCalendar(printed, in);
+    in.Today = QDate(2030, 1, 1);
+    QImage printedLater = SolidImage(640, 480, kBackground);
+    RenderMonthCalendar(printedLater, in);
+    EXPECT_EQ(printed, printedLater);
 
     // Skin cells never get shadows, whatever the option says.
     TMonthRenderInput skin = july2024(colourLook(), false);
@@ -478,13 +507,7 @@
     const TMonthRenderResult desktopResult = RenderMonthCalendar(desktop, in);
     EXPECT_EQ(desktopResult.Arrows.PrevYearRect, (TScreenRect{127, 40, 157, 60}));
     EXPECT_EQ(desktopResult.Arrows.NextYearRect, (TScreenRect{569, 40, 599, 60}));
-    for (int y = 0; y < 480; ++y)
-        for (int x = 0; x < 640; ++x) {
-            const bool arrows = y >= 40 && y < 62 && (x < 190 || x > 535);
-            if (!arrows) {
-                ASSERT_EQ(PixelColor(preview, x, y), PixelColor(desktop, x, y)) << x << "," << y;
-            }
-        }
+    expectEqualOutsideArrows(preview, desktop);
     EXPECT_NE(preview, desktop);
 
     // With the storage the desktop shows the entries.
@@ -492,6 +515,86 @@
     QImage withEntries = gradientBackground(640, 480);
     RenderMonthCalendar(withEntries, in);
     EXPECT_NE(withEntries, desktop);
+}
+
+TEST(MonthRenderer, PrintIsTheDesktopWithoutArrows)
+{
+    TSchedulerStorage storage(Qt::Monday);
+    fillJuly2024(storage);
+    TMonthRenderInput in = july2024(colourLook(), false);
+    in.Storage = &storage;
+    in.Today = QDate(2030, 1, 1); // no frame on the desktop either
+
+    QImage desktop = gradientBackground(640, 480);
+    const TMonthRenderResult desktopResult = RenderMonthCalendar(desktop, in);
+    in.Mode = TMonthRenderMode::Print;
+    QImage printed = gradientBackground(640, 480);
+    const TMonthRenderResult printedResult = RenderMonthCalendar(printed, in);
+    EXPECT_EQ(printedResult.Geometry, desktopResult.Geometry);
+    EXPECT_EQ(printedResult.Arrows, TMonthArrowRects{});
+    expectEqualOutsideArrows(printed, desktop);
+    EXPECT_NE(printed, desktop);
+
+    // The entries of 10 July are in its cell, and come from the storage.
+    in.Storage = nullptr;
+    QImage noEntries = gradientBackground(640, 480);
+    RenderMonthCalendar(noEntries, in);
+    const QRect wednesday10 = printedResult.Geometry.DayCell(2, 1);
+    EXPECT_GT(countColor(printed, wednesday10, clWhite), 0);
+    EXPECT_EQ(countColor(noEntries, wednesday10, clWhite), 0);
+}
+
+TEST(MonthRenderer, PrintWritesItsTextsOntoTheCallersCanvas)
+{
+    TSchedulerStorage storage(Qt::Monday);
+    fillJuly2024(storage);
+    TMonthRenderInput in = july2024(colourLook(), false);
+    in.Mode = TMonthRenderMode::Print;
+    in.Storage = &storage;
+    QImage whole = SolidImage(640, 480, kBackground);
+    const TMonthGeometry g = RenderMonthCalendar(whole, in).Geometry;
+
+    // The same month with its texts on a sheet that has margins: the cells
+    // are put there as soon as they are ready, the texts follow on top.
+    QImage bitmap = SolidImage(640, 480, kBackground);
+    QImage sheet = SolidImage(700, 520, clBlack);
+    QImage cells;
+    int cellsDrawn = 0, daysDone = 0;
+    // The day cells of the sheet that already carry some text.
+    auto writtenDays = [&] {
+        int n = 0;
+        for (int r = 0; r < 6; ++r)
+            for (int c = 0; c < 7; ++c) {
+                const QRect cell = g.DayCell(c, r);
+                n += sheet.copy(cell.translated(30, 20)) != cells.copy(cell);
+            }
+        return n;
+    };
+    {
+        QPainter canvas(&sheet);
+        canvas.translate(30, 20);
+        in.TextCanvas = &canvas;
+        in.CellsDrawn = [&](const QImage& image) {
+            EXPECT_EQ(daysDone, 0);
+            ++cellsDrawn;
+            cells = image.copy();
+            canvas.drawImage(0, 0, cells);
+        };
+        in.DayCellDone = [&] {
+            ++daysDone;
+            EXPECT_EQ(cellsDrawn, 1);
+            EXPECT_GE(writtenDays(), daysDone);
+        };
+        RenderMonthCalendar(bitmap, in);
+    }
+    EXPECT_EQ(cellsDrawn, 1);
+    EXPECT_EQ(daysDone, 42);
+    EXPECT_EQ(sheet.copy(30, 20, 640, 480), whole);
+
+    // The bitmap keeps the bare cells.
+    EXPECT_EQ(bitmap, cells);
+    for (TColor text : {kCaptionColor, kHolidayColor, TColor(clWhite)})
+        EXPECT_EQ(countColor(bitmap, bitmap.rect(), text), 0);
 }
 
 namespace {
@@ -556,13 +659,15 @@
     EXPECT_EQ(HitTestCalendarCell(calendar.Grid, 387 - 1280, 114), std::make_pair(0, 0));
     EXPECT_TRUE(boxes.Shown().isEmpty());
 
-    // Preview and sample drawings leave the kept geometry alone.
+    // Preview, sample and print drawings leave the kept geometry alone.
     const TDesktopGridGeometry kept = calendar.Grid;
     const TMonthArrowRects keptArrows = calendar.Arrows;
     QImage other = SolidImage(1280, 1024, kBackground);
     render(other, TMonthRenderMode::Preview, true);
     QImage small = SolidImage(384, 240, kBackground);
     render(small, TMonthRenderMode::Sample, true);
+    QImage sheet = SolidImage(1280, 1024, kBackground);
+    render(sheet, TMonthRenderMode::Print, true);
     EXPECT_EQ(calendar.Grid, kept);
     EXPECT_EQ(calendar.Arrows, keptArrows);
 }
